Looking up a font by face name, size and style goes through the cached fonts one by one, newest first. Each font is opened, and where size and style agree its name is compared without regard to case. A control panel tends to use many faces at one size and style, so every repeated request pays for those name comparisons. Make the lookup reject fonts of other values cheaply, without opening them in the normal case. Which font is found, its index, the cache order, the sharing rules and the release behaviour must stay as they are, even if the process locale changes.

LFont::Find walks the cache from the last index down to 0 and calls Matches on every font it passes. Matches tests the style, then SameSize, then EqualNoCase. The first two tests are cheap, but they reject little when most fonts share one size and style, and then EqualNoCase decides. Even the cheap rejections have to follow the slot's pointer into the font object.

LFont::Create runs this search every time, including when the font already exists, and that is the common case for a shared font. The cost therefore falls on ordinary repeated requests and grows with the number of cached faces. The results are right today, so what I want to change is the work per lookup and nothing that a caller can observe.

My approach is to store a 32-bit key for each cached font, at the same index as the font. A search computes the key of the requested values once, compares it with the stored integers, and calls Matches only where the keys are equal. Matches remains the judge of equality, so a key collision costs one extra comparison and can never return a wrong font.

The alternative is an unordered_map from values to fonts. It would drop the linear scan, but Find returns an index into the cache, and removing a font shifts the index of every later one. The map would have to be renumbered on each removal, and it would need a hash and an equality that agree with Matches. Scanning a contiguous vector of integers is simple and cheap for a cache of this kind, and it keeps the indices natural.

The key has one hard requirement: any two values that Matches calls equal must have the same key. For the size this touches two cases. SameSize treats two NaN sizes as equal, so LookupKey uses 0 for every NaN instead of hashing its bits. Positive and negative zero compare equal, and std::hash<float> must return the same hash for values that compare equal, so that case needs no code of its own.

The name is the delicate part. EqualNoCase folds with std::towupper, whose result depends on the process locale. If I built the key from towupper as well, a font named "été" that is cached in the "C" locale could get one key, and a search for the same name after a setlocale call could get another. Today that search succeeds because the units are identical. With such a key it would miss, and Create would make a second font of the same value.

So NameKeyUnit avoids the locale altogether. It raises ASCII letters by arithmetic and maps every unit from 0x80 up to one common value. The letters I and S go to that value too, because towupper can cross the ASCII border there: dotless i becomes I, long s becomes S, and a Turkish locale raises i to a dotted capital outside ASCII. Names that differ only in such units get equal keys, and Matches then separates them by the current rule.

Take a cache with "Font A" at index 0 and "Font B" at index 1, both of size 9 and style 0, and a call of Find(u"font a", 9, 0). Under the present lines the loop opens index 1 first, finds the style and size equal, and compares the names up to the last letter before it rejects the font. It then opens index 0, compares that name as well, and returns 0.

Under the new lines "font a" and "Font A" have the same key, since f and a are raised to F and A. The key of "Font B" is certain to differ: exactly one mixed value differs, and each mixing step, an exclusive or followed by multiplication by an odd constant, keeps different states different. The scan skips index 1 on an integer comparison, calls Matches once at index 0, and returns 0 again. For "Été" against "été" the keys are equal in any locale, so the answer is whatever EqualNoCase says, exactly as it is now.

The fonts and the keys must stay in step, so I put both into a small FontCache class in place of the bare array alias, and the Cache function can keep its form. Add reserves room for the key before it calls AddItem, so the push_back that follows cannot fail for lack of memory. If AddItem throws, no key has been stored. Take finds the font by pointer, moves the cache's reference out and erases the key at the same index.

ReleaseCircularReferences needs care with the order of its steps. At present it moves the cache's reference into a local RCPtr, subtracts the circular reference, and lets the local release its reference on return. I keep that order with Take, and a font that is not in the cache still gives E_FAIL. Searching by pointer from the front instead of from the back makes no difference, because Create adds each font once. Fonts that callers construct directly with new LFont never enter the cache, and that also stays so.

Create computes the key once and uses it for both the search and the insertion, so a miss does not walk the name twice for the key. LookupKey reads the name up to GetLength and does not look for a NUL, because a locked string that fills its buffer has none. The unique id is still taken only when a font is really made, so the numbering does not move.

Tests should pin down the equivalence and not the speed. Useful cases are a hit through different letter case, two NaN sizes sharing one font, sizes 0 and -0 sharing one font, and names such as "Sans" and "Ians", whose keys coincide while the fonts must stay distinct. Another case should release a font from the middle of the cache and check that Find still gives the right index for the fonts after it, since that is where fonts and keys could drift apart. A lookup of a non-ASCII name before and after a locale change would guard the folding rule. The existing checks on GetCacheCount should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cwctype>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Renderer/Renderer.h"
 #include "Utilities/Storage/RCPtrArray.h"
@@ -11,7 +13,44 @@
 
 namespace {
 
-using FontCache = RCPtrArray<LFont, 1, 0>;
+// The cached fonts in the order they were added, and at the same index the
+// lookup key of each, so that a search opens only the fonts whose key fits.
+class FontCache {
+ public:
+  std::uint32_t GetCount() const { return m_fonts.GetCount(); }
+  const RCPtr<LFont>& GetAt(std::uint32_t index) const { return m_fonts.GetAt(index); }
+
+  // The index of the font of these values, or -1; key is their LookupKey.
+  std::int32_t Find(std::uint32_t key, const WString& faceName, float size, std::int32_t style) const {
+    for (std::size_t i = m_keys.size(); i-- > 0;) {
+      if (m_keys[i] == key && m_fonts.GetAt(static_cast<std::uint32_t>(i))->Matches(faceName, size, style)) {
+        return static_cast<std::int32_t>(i);
+      }
+    }
+    return -1;
+  }
+
+  void Add(std::uint32_t key, const RCPtr<LFont>& font) {
+    m_keys.reserve(m_keys.size() + 1);  // so that storing the key cannot fail
+    m_fonts.AddItem(font);
+    m_keys.push_back(key);
+  }
+
+  // Moves the cache's reference to font into out; false when it is not cached.
+  bool Take(const LFont* font, RCPtr<LFont>& out) {
+    const std::int32_t index = m_fonts.FindByPointer(font);
+    if (index < 0) {
+      return false;
+    }
+    m_fonts.RemoveItem(static_cast<std::uint32_t>(index), out);
+    m_keys.erase(m_keys.begin() + index);
+    return true;
+  }
+
+ private:
+  RCPtrArray<LFont, 1, 0> m_fonts;
+  std::vector<std::uint32_t> m_keys;
+};
 
 // Made at the first use and kept to the end of the process, so that fonts
 // released during static destruction still find it.
@@ -42,6 +81,32 @@
 // size is found again, shared and released like any other.
 bool SameSize(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// One value for all units that EqualNoCase may take for the same letter in
+// any locale. Units outside ASCII share one value, and so do I and S: towupper
+// makes them from dotless i and long s, and a Turkish i leaves ASCII.
+std::uint32_t NameKeyUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') {
+    unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+  }
+  return unit >= 0x80 || unit == u'I' || unit == u'S' ? 0x80u : static_cast<std::uint32_t>(unit);
+}
+
+std::uint32_t MixKey(std::uint32_t key, std::uint32_t value) { return (key ^ value) * 16777619u; }
+
+// Equal for values that LFont::Matches calls equal; different values may
+// share a key, so Matches has the last word.
+std::uint32_t LookupKey(const WString& faceName, float size, std::int32_t style) {
+  std::uint32_t key = 2166136261u;
+  const char16_t* name = faceName.GetData();
+  const std::int32_t length = faceName.GetLength();
+  for (std::int32_t i = 0; i < length; ++i) {
+    key = MixKey(key, NameKeyUnit(name[i]));
+  }
+  const std::size_t sizeHash = std::isnan(size) ? std::size_t{0} : std::hash<float>{}(size);
+  key = MixKey(key, static_cast<std::uint32_t>(sizeHash));
+  return MixKey(key, static_cast<std::uint32_t>(style));
+}
+
 }  // namespace
 
 LFont::LFont(const WString& faceName, float size, std::int32_t style)
@@ -54,22 +119,18 @@
 }
 
 std::int32_t LFont::Find(const WString& faceName, float size, std::int32_t style) {
-  FontCache& cache = Cache();
-  for (std::int32_t i = static_cast<std::int32_t>(cache.GetCount()) - 1; i >= 0; --i) {
-    if (cache.GetAt(static_cast<std::uint32_t>(i))->Matches(faceName, size, style)) {
-      return i;
-    }
-  }
-  return -1;
+  return Cache().Find(LookupKey(faceName, size, style), faceName, size, style);
 }
 
 RCPtr<LFont> LFont::Create(const WString& faceName, float size, std::int32_t style) {
-  const std::int32_t found = Find(faceName, size, style);
+  FontCache& cache = Cache();
+  const std::uint32_t key = LookupKey(faceName, size, style);
+  const std::int32_t found = cache.Find(key, faceName, size, style);
   if (found >= 0) {
-    return Cache().GetAt(static_cast<std::uint32_t>(found));
+    return cache.GetAt(static_cast<std::uint32_t>(found));
   }
   RCPtr<LFont> font(new LFont(faceName, size, style));
-  Cache().AddItem(font);
+  cache.Add(key, font);
   font->AddCircularReferences(1);
   return font;
 }
@@ -81,16 +142,12 @@
 }
 
 PXRESULT LFont::ReleaseCircularReferences() {
-  FontCache& cache = Cache();
-  for (std::uint32_t i = cache.GetCount(); i-- > 0;) {
-    if (cache.GetAt(i).Get() == this) {
-      RCPtr<LFont> cached;
-      cache.RemoveItem(i, cached);
-      AddCircularReferences(-1);
-      return S_OK;  // the cache's reference goes with `cached`
-    }
+  RCPtr<LFont> cached;
+  if (!Cache().Take(this, cached)) {
+    return E_FAIL;
   }
-  return E_FAIL;
+  AddCircularReferences(-1);
+  return S_OK;  // the cache's reference goes with `cached`
 }
 
 void LFont::FetchMetrics() const {
